A connection pattern such as `fe80*` or `branch?` begins with a letter, so it is taken for a host name and handed to the resolver. The call then waits on a lookup that cannot succeed, and nothing tells the administrator that the wildcard is the mistake. Such a name should fail without a lookup, with a level-0 log line that names the wildcard and says that an IPv6 address pattern needs a colon.

`NamesAHost` decides whether a text is worth a lookup, and today it looks at the first character alone: a letter means yes. That suits `10.1.*`, which gets the level-1 line and no lookup, but not a text that starts with a letter and goes on with a wildcard. `NamesHost`, which the connection filters ask first, adds a test for `:` and nothing more, so `fe80*` counts as a host name as well. The pattern language makes this an easy mistake, because `*` and `?` work in address patterns. Someone who writes `fe80*` most likely means `fe80:*`.

For `fe80*`, the present function finds that `f` is a letter and returns true without a log line. The resolver is then probably asked for a name that no host has, and the comment on `GetHostIP` says that this takes as long as the system resolver does. With the new test, the function finds the `*`, writes `GetHostIP(): '*' in a host name is not expanded (an IPv6 address pattern needs a ':'): [fe80*]` and returns false. A plain name such as `peer.tsrn.test` holds neither character and still returns true, and `10.1.*` still gets the line about alpha at level 1.

I put the check in `NamesAHost` and leave `NamesHost` alone. If `NamesHost` rejected wildcards, its callers would probably compare `branch?` as address text. The pattern would then change its meaning silently, and the administrator would still get no explanation. `NamesAHost` already has the job of declining a name and saying why, and its false result already means that the name is not looked up. For the callers, the pattern therefore stays an unresolved host name, as it is after a failed lookup.

The line goes out at level 0 and not at level 1. A lookup that finds nothing is reported at level 0, so a wildcard name probably produces a line at that level today, and level 1 would hide the better explanation from anyone who runs without tracing. The name stands last in the text because `LogFmt` cuts a message at 255 characters, and a long name must not push out the explanation. I limit the test to `*` and `?`. The pattern language also has `#` and `$`, but some Windows machine names may contain those, so the resolver should go on deciding about them.

The null test and the first-letter test have to come before the search for a wildcard, because `strpbrk` must not receive a null pointer. The comment on `GetHostIP` also needs the new condition, since it says which names are not looked up. A test should pin down that `fe80*` and `branch?` return 1 with an empty `ipAddress` and one level-0 line that names the right character. It should also check that `10.1.*` keeps its level-1 line, and that an IPv6 connection name gets the same answer through `ResolveHostPattern`.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// NamesAHost: whether hostName can be looked up (it begins with a letter);
-// if not, says so at level 1.
+// FirstWildcard: the first '*' or '?' of hostName, or null when it holds
+// none. No host name holds either character, so the resolver could only
+// fail on one that does.
+const char *FirstWildcard(const char *hostName) { return std::strpbrk(hostName, "*?"); }
+
+// NamesAHost: whether hostName can be looked up: it begins with a letter
+// and holds no wildcard. If not, says so: at level 1 for the first
+// character, at level 0 for a wildcard, as for a lookup that found nothing.
 bool NamesAHost(const char *hostName, WorkStorage *pWS) {
-    if (hostName != nullptr && IsAsciiLetter(hostName[0])) return true;
-    LogData(1, "GetHostIP(): Connection name must be alpha", pWS);
+    if (hostName == nullptr || !IsAsciiLetter(hostName[0])) {
+        LogData(1, "GetHostIP(): Connection name must be alpha", pWS);
+        return false;
+    }
+    const char *wildcard = FirstWildcard(hostName);
+    if (wildcard == nullptr) return true;
+    // "fe80*" begins with a letter too: without a ':' it is taken for a
+    // host name. The name stands last, so that a cut line keeps the reason.
+    LogFmt(0, pWS, "GetHostIP(): '%c' in a host name is not expanded (an IPv6 address pattern needs a ':'): [%s]",
+           *wildcard, hostName);
     return false;
 }
 
@@ -43,8 +57,8 @@
 // GetHostIP: hostName to the dotted-decimal text of its first IPv4 address,
 // into ipAddress (at least kHostIPSize bytes). Returns 0 when the name was
 // resolved, 1 otherwise, with ipAddress empty. A name that does not begin
-// with a letter is not looked up. Waits as long as the system resolver
-// does.
+// with a letter, or that holds a wildcard ('*' or '?'), is not looked up.
+// Any other waits as long as the system resolver does.
 int GetHostIP(const char *hostName, char *ipAddress, WorkStorage *pWS) {
     if (ipAddress == nullptr) return 1;
     ipAddress[0] = '\0';
